In the three members that open a connection, the layout of the connection text is spread over a run of appends in the middle of the member's work. For the MDB case the decision about the password key is mixed in as well. Clients may compare these texts, so a blank or semicolon matters, yet checking one means replaying the appends in one's head. Make the complete text of each kind of source readable in one place, apart from the checks and the opening. The resulting texts must stay the same character for character, as must the rejections and their order.

Each of the three members assembles its connection text in a local `text` that starts from a literal and grows through a series of `+=`. In `OpenConnAsSQLDNS` there are seven such statements, alternating between a value and a fixed piece. To know what the provider receives, I have to replay them in order and keep track of which piece brings the semicolon. That is awkward for a text whose exact characters matter to clients, and the separators are not regular: `; Data Source=` carries a blank after its semicolon, while `;Password=` and `;Initial Catalog=` do not.

`OpenConnAsMDB` is harder to read, because the appends are interleaved with trimming the password and testing whether anything is left of it. The closing semicolon is a separate append that appears twice, once after the path and once after the password. `OpenConnAsFoxpro` is the shortest, but it deliberately ends without a semicolon, and that is easy to miss beside the MDB text, which does end in one. So the three layouts differ in small ways that ought to be comparable side by side, and today they sit inside three separate lambdas.

I give each kind of source a small function that only builds its text: `SqlDnsText`, `MdbText` and `FoxproText`. They go together in an unnamed namespace ahead of the members, so nothing outside this source can come to depend on them. The members keep what is properly theirs, namely the checks, their order and the call that opens the connection. The functions know nothing of connections or files, so a question about a blank or a semicolon is answered without reading any error handling.

Under them sits one helper, `Joined`, which takes a list of `std::u16string_view` pieces and appends them in order. It inserts no separator and trims nothing, so the separators stay visible in the literals. I considered a builder that takes key and value pairs and places the semicolons itself. It would need an exception for the blank before `Data Source`, another for the missing final semicolon of the FoxPro text and a third for the password key. A general rule with that many exceptions would hide exactly the characters that I want to show.

For the data source text, take the DSN `S1`, the database `db`, the user `u` and the password `p`. The present appends give `Provider=MSDASQL.1;User ID=u;Password=p; Data Source=S1;Initial Catalog=db`, and `SqlDnsText` gives the same text. The order needs care here: the member receives the DSN and the database first, while the text names the user and password first. All four values have the same type, so the compiler would not notice a swap. I therefore keep the function's parameters in the member's order and let the rearrangement happen only inside the list of pieces.

For the MDB text, take a path that is already `C:\a.mdb` and a password given as `pw` with two blanks on either side. Both the present lines and `MdbText` give `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a.mdb;Jet OLEDB:Database password=pw;`. With a password made of blanks only, trimming leaves nothing, the key is left out, and the text ends after `C:\a.mdb;` in both. The member still trims the password and passes the result on, so `MdbText` only has to ask whether it is empty.

The lifetimes of the views deserve a look, since the pieces only refer to characters owned elsewhere. The literals live for the whole program, and the values belong to the caller's `String` parameters, which outlive the call. `Joined` copies everything into a string of its own before it returns. Where the finished text goes directly into `Open`, the temporary lasts until the end of that statement, so it is valid for the whole call. The data source member keeps a named `text`, because it first obtains the connection and then sets the text on it.

The moment at which things fail does not move either. In `OpenConnAsSQLDNS` the text is still complete before `ObjectIn` looks at the connection, so an unset one raises fault 91 as before. In the other two members the text is still built after the file or folder check, so a missing file or folder is rejected before any text exists. The new code needs `<initializer_list>` for the parameter of `Joined`, and I include `<string_view>` as well, because the helpers name that type directly.

No caller has to change, since the members' signatures stay as they are. A test should pin the full text for each kind of source, compared as a whole and not by fragments. The cases worth having are four different values for the data source text, which would expose a swap, an MDB path with a padded password and with a blank one, and a FoxPro folder, whose text must end in `;Exclusive=No`. The existing connection tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 // OpenConnAsSQLDNS, OpenConnAsMDB and OpenConnAsFoxpro: connection strings for three kinds of data
 // sources. They are built by plain concatenation; clients may compare them, so every blank and
 // semicolon stays where it is.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/object_ref.h"
 #include "frame/trap.h"
@@ -10,6 +12,37 @@
 #include "platform/platform.h"
 
 namespace vandpublic {
+namespace {
+
+// The pieces one after the other; nothing is put between them, and nothing is trimmed.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::u16string text;
+  for (const std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The parameters stand in the member's order, which is not the order of the text.
+std::u16string SqlDnsText(const String& dsn, const String& database_name, const String& user_id,
+                          const String& password) {
+  return Joined({u"Provider=MSDASQL.1;User ID=", user_id.view(), u";Password=", password.view(),
+                 u"; Data Source=",  // with the blank
+                 dsn.view(), u";Initial Catalog=", database_name.view()});
+}
+
+// Path and password come trimmed. An empty password leaves out its key entirely.
+std::u16string MdbText(std::u16string_view path, std::u16string_view password) {
+  std::u16string text = Joined({u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", path, u";"});
+  if (!password.empty()) text += Joined({u"Jet OLEDB:Database password=", password, u";"});
+  return text;
+}
+
+// The folder comes trimmed.
+std::u16string FoxproText(std::u16string_view folder) {
+  return Joined({u"Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=", folder,
+                 u";Exclusive=No"});  // without a final semicolon
+}
+
+}  // namespace
 
 // It builds the text, sets it as the connection string, and then opens with empty arguments and no
 // options.
@@ -19,14 +52,7 @@
   return Trapped(*this, Member::OpenConnAsSQLDNS, rstr_ErrDesc, [&] {
     // Values go in untrimmed and unquoted, so a semicolon in a value becomes part of the string's
     // syntax.
-    std::u16string text = u"Provider=MSDASQL.1;User ID=";
-    text += sUserid.view();
-    text += u";Password=";
-    text += sPwd.view();
-    text += u"; Data Source=";  // with the blank
-    text += sDsn.view();
-    text += u";Initial Catalog=";
-    text += sDatabaseName.view();
+    const std::u16string text = SqlDnsText(sDsn, sDatabaseName, sUserid, sPwd);
     // The connection is checked only here, so an unset one raises fault 91 rather than the message
     // that the other two members give.
     Connection& connection = ObjectIn(adoConn);
@@ -50,17 +76,7 @@
     if (FstrIsNullExt(istr_MDBPath, true, true)) Reject(messages::kFileNameMissing);
     // A folder fails this check; only a normal file passes.
     if (!platform().files->FindsNormalFile(path)) Reject(messages::kMdbNotFound);
-    std::u16string text = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
-    text += path;
-    text += u';';
-    // A password that is blank after trimming leaves out its key entirely.
-    const std::u16string_view password = TrimSpaces(istr_Password.view());
-    if (!password.empty()) {
-      text += u"Jet OLEDB:Database password=";
-      text += password;
-      text += u';';
-    }
-    DB_Conn->Open(text, u"", u"", kUnspecified);
+    DB_Conn->Open(MdbText(path, TrimSpaces(istr_Password.view())), u"", u"", kUnspecified);
     return true;
   });
 }
@@ -73,10 +89,7 @@
     if (folder.empty()) Reject(messages::kDbfFolderMissing);
     // Unlike the check for the database file, this one also accepts a plain file.
     if (!platform().files->FindsFileOrFolder(folder)) Reject(messages::kDbfNotFound);
-    std::u16string text = u"Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=";
-    text += folder;
-    text += u";Exclusive=No";  // without a final semicolon
-    DB_Conn->Open(text, u"", u"", kUnspecified);
+    DB_Conn->Open(FoxproText(folder), u"", u"", kUnspecified);
     return true;
   });
 }
